When putting the archive back fails, standard error never says that the next run will try again, so the sysop may repair it by hand. Say so wherever the dispatch puts the archive back, and have a failure there while abandoning described as that step.

The dispatch puts the archive back in two places. handle sets the activity kPuttingBack and calls guard_.put_back_if_needed(), and an Error from that call simply leaves handle. abandon makes the same call after runtime_.fatal(error), and passes a second failure to runtime_.fatal(again). Neither place tells the sysop what becomes of the archive. The guard's contract is that after such a failure the report and the journal stay, so that the next run can put the archive back. That is what somebody looking at a half-written archive needs to know before touching it. abandon also sets no activity, so its second failure is told under whatever the run was doing earlier.

Both places need the same three steps: set the activity, try, and give a notice on failure. I therefore put them in one local function beside the Activity constants and call it from both. A notice only in abandon's catch would miss the failure that starts in handle: the guard puts the archive back once, so the second call from abandon probably does nothing and raises nothing. The function rethrows the same Error, so the error number and the path it takes stay as they are. Diagnostics::notice is meant for messages like this one and adds the program's name itself.

Suppose putting back raises error 61 inside handle. Today the 61 leaves handle with no word about the next run. With the change, "the archive could not be put back; the next run tries again" goes out as a notice first, and then the same 61 leaves handle. Suppose instead that abandon is called with error 57 and putting back raises 75. Today the 75 is reported under the earlier activity. With the change the notice comes after the report of 57, and the 75 is then reported under "putting the archive back".

A test should pin the notice in both cases, its place just before the line of the failure it belongs to, and its absence when putting back succeeds. It should also check that a failure in handle gives the notice once, although abandon calls the guard again. After abandon the activity stays at kPuttingBack, so it still has to be checked that the end steps set their own activity before they report a failed close.

@@ -22,6 +22,18 @@
 constexpr Activity kRecording{.doing = "recording the stop in the log", .file = kLogName};
 constexpr Activity kRecordingNothing{.doing = "recording that there was nothing to process", .file = kLogName};
 constexpr Activity kClosing{.doing = "closing"};
+
+// Puts the archive back if that is needed. Where it fails, the report and the journal stay for
+// the next run, and the sysop is told so before the failure goes on to be reported.
+void put_back(ArchiveGuard& guard, Diagnostics& diagnostics) {
+  diagnostics.doing(kPuttingBack);
+  try {
+    guard.put_back_if_needed();
+  } catch (const Error&) {
+    diagnostics.notice("the archive could not be put back; the next run tries again");
+    throw;
+  }
+}
 }  // namespace
 
 void Dispatch::handle(const Error& error) {
@@ -32,8 +44,7 @@
   // Said before anything else is tried, so that a failure while the stop is recorded (a fatal
   // error report) follows the reason for the stop.
   if (!no_log && !no_report) stop(error);
-  diagnostics_.doing(kPuttingBack);
-  guard_.put_back_if_needed();
+  put_back(guard_, diagnostics_);
 
   if (error.is_stop()) log_and_end([&] { log_.write_stopped(state_.run_entry_written); });
 
@@ -85,7 +96,7 @@
 void Dispatch::abandon(const Error& error) {
   runtime_.fatal(error);
   try {
-    guard_.put_back_if_needed();
+    put_back(guard_, diagnostics_);
   } catch (const Error& again) {
     runtime_.fatal(again);
   }
